The messages control says nothing about what it does with the message set. If a viewer loses its message, an attachment list stays empty or a fetch is slow, nothing shows whether the mail system failed, whether a message was kept or forgotten, or whether the result of opening it was thrown away although the call succeeded. Please add diagnostics for fetching, opening, saving attachments, keeping and renaming, under the Qt logging category quillet.mail.messages. Only a discarded result should appear by default. Subjects, senders and body text must stay out, and results must not change.

The control owns the one message set that the mail windows show, and it changes that set in several steps that leave no trace. Fetch replaces m_messages, keepLeftOut moves messages into m_kept, forgetUnshown erases them again, and noteRename records the new key under which a message is stored. When a window ends up with the wrong content, the state alone does not tell which of these steps was responsible.

The worst case is in putBack. If neither the old key nor the new one is found in m_messages or m_kept, the function returns and the freshly filled message is lost. callOn still returns the successful status, so the caller believes that the message is loaded. Nobody is told about this today, neither through the status nor in any other way.

This can really happen, because the MailBackend contract says that a blocking call runs a local event loop and that a nested call may change the state beneath it. A fetch that completes during such a wait can leave out the very message that is being opened. The viewer guards against this by naming its key with KeepShown, but a user of the control that names nothing has no such protection.

I use a QLoggingCategory, since the file is Qt code throughout and the category comes from QtCore. Its definition sits in an unnamed namespace, so no header has to change. Its default threshold is QtWarningMsg, which keeps debug and info output off until a rule such as quillet.mail.messages=true turns it on.

The level follows from who already knows about the event. A failed fetch or message call returns a status with a readable error, so the caller can report it, and info level is enough for the log. Routine steps are debug. The discarded result in putBack gets a warning, because there the status says success and the log is the only witness.

For Fetch I record the elapsed time, the number of messages listed and the number replaced. Suppose the set holds the keys a, b and c, a viewer shows b, and the store now lists a and d. At present Fetch returns success and says nothing. With the debug level on, it reports 2 messages listed and 3 replaced. After that, keepLeftOut reports 0 listed again, 1 newly left out and 1 now kept, provided that m_kept was empty before.

In keepLeftOut the counts come from the size of m_kept at three points: before the first loop, between the loops and after the second one. That leaves both loops exactly as they are, with no counter inside the nested condition. The line appears only if one of the two loops changed the size, so a periodic fetch that moves nothing does not add a second line of noise. forgetUnshown needs real counters, because releasing a body does not change the size of the hash. It counts erased messages and released bodies separately, since a body that disappears while its headers remain is a different symptom from a message that is gone altogether.

callOn serves both LoadMessage and SaveAttachments through a member pointer, and it would be handy to log which one ran. Comparing that pointer is not a sound way to find out, because both functions are virtual and the standard leaves the result of such a comparison unspecified. Passing a name in would change the declaration in the header. I therefore log whether the message was loaded before the call. That probably separates opening from saving in ordinary use, and the wording claims no more than that.

The order of reading matters in the same function. The message parameter is a reference, probably into m_messages or m_kept, and a nested fetch can invalidate it during the wait. So the loaded flag is taken from copy before the call, and nothing reads message afterwards. The key is safe already, because was is a separate QString. The measured time covers the whole blocking call, including any handlers that run inside its wait, so it is the time the caller waited and not pure store time.

As a second example, take an unloaded message with the key 17 that a nested fetch removes while it is being opened, with no window naming it. Today callOn returns success, and putBack drops the text and the attachment list silently. In future the status is still success, but a warning names the key 17 and the number of attachments in the lost result. With debug on, the line before it shows that the mail system itself did its work and how long that took.

Privacy limits what may be written. Keys, counts, times and the status error text are enough to follow a message through the set, so subject, origDisplayName and noteText are never streamed. The error text can mention a mail server, but it appears only at info level, which is off by default. A rename logs both keys, because otherwise the trail of one message would break at the moment it is opened. It also gives the number of windows that knew the old key, and 0 there is a useful hint that nobody is holding on to the message.

A test should install a fake backend through SetMailBackend whose LoadMessage runs a nested Fetch that leaves the message out. It should then expect the warning with QTest::ignoreMessage and check that the returned status is still a success. A second case should name the key with KeepShown first and confirm that Find returns the loaded message. The existing checks on keys, indexes and attachments should hold unchanged, because no condition that decides what is kept, erased or returned becomes different.

@@ -2,9 +2,26 @@
 
 #include "mail/system/MailBackend.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quillet {
+
+namespace {
+
+// Only warnings are on by default; the rule "quillet.mail.messages=true" turns on the rest.
+// Keys, counts, times and the mail system's error texts only: no subject, sender or body of
+// a message goes to the log.
+Q_LOGGING_CATEGORY(lcMessages, "quillet.mail.messages", QtWarningMsg)
+
+const char* outcome(const MailStatus& status)
+{
+    return status.cancelled ? "was cancelled after" : "failed after";
+}
+
+} // namespace
 
 MAPIMessages::MAPIMessages(QWidget* owner)
     : QObject(owner)
@@ -27,9 +44,15 @@
 MailStatus MAPIMessages::Fetch()
 {
     QVector<MailMessage> fetched;
+    QElapsedTimer clock;
+    clock.start();
     MailStatus status = TheMailBackend().FetchUnread(fetched);
-    if (!status)
+    if (!status) {
+        qCInfo(lcMessages) << "Fetch" << outcome(status) << clock.elapsed() << "ms:" << status.error;
         return status;
+    }
+    qCDebug(lcMessages) << "Fetch took" << clock.elapsed() << "ms, messages listed:" << fetched.size()
+                        << "replaced:" << m_messages.size();
     if (!m_shownBy.isEmpty())
         keepLeftOut(fetched);
     m_messages = std::move(fetched);
@@ -45,11 +68,17 @@
     listed.reserve(fetched.size());
     for (const MailMessage& m : fetched)
         listed.insert(m.key);
+    const auto before = m_kept.size();
     for (auto it = m_kept.begin(); it != m_kept.end();)
         it = listed.contains(it.key()) ? m_kept.erase(it) : std::next(it);
+    const auto remaining = m_kept.size();
     for (MailMessage& m : m_messages)
         if (!m.key.isEmpty() && !listed.contains(m.key) && shown(m.key, nullptr))
             m_kept.emplace(QString(m.key), std::move(m));
+    if (remaining != before || m_kept.size() != remaining)
+        qCDebug(lcMessages) << "Kept messages, listed again:" << before - remaining
+                            << "newly left out:" << m_kept.size() - remaining
+                            << "now kept:" << m_kept.size();
 }
 
 bool MAPIMessages::shown(const QString& storeKey, bool* whole) const
@@ -68,19 +97,26 @@
 // Drops what no window shows any more, and the bodies of kept messages only the grid shows.
 void MAPIMessages::forgetUnshown()
 {
+    int dropped = 0;
+    int released = 0;
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         bool whole = false;
         if (!shown(it.key(), &whole)) {
             it = m_kept.erase(it);
+            ++dropped;
             continue;
         }
         if (!whole && it->loaded) {
             it->loaded = false;
             it->noteText = QString();
             it->attachments = {};
+            ++released;
         }
         ++it;
     }
+    if (dropped > 0 || released > 0)
+        qCDebug(lcMessages) << "Kept messages, dropped:" << dropped << "bodies released:" << released
+                            << "still kept:" << m_kept.size();
     for (auto it = m_renamed.begin(); it != m_renamed.end();)
         it = shown(it.key(), nullptr) ? std::next(it) : m_renamed.erase(it);
 }
@@ -214,9 +250,18 @@
 {
     MailMessage copy = message;
     const QString was = copy.key;
+    // Taken before the call: the set, and the message in it, may be gone after it.
+    const char* const what = copy.loaded ? "Call on loaded message" : "Call on unloaded message";
+    QElapsedTimer clock;
+    clock.start();
     MailStatus status = (TheMailBackend().*call)(copy);
-    if (status)
-        putBack(was, std::move(copy));
+    if (!status) {
+        qCInfo(lcMessages) << what << was << outcome(status) << clock.elapsed() << "ms:" << status.error;
+        return status;
+    }
+    qCDebug(lcMessages) << what << was << "took" << clock.elapsed()
+                        << "ms, attachments:" << copy.attachments.size();
+    putBack(was, std::move(copy));
     return status;
 }
 
@@ -233,8 +278,13 @@
     auto it = m_kept.find(was);
     if (it == m_kept.end())
         it = m_kept.find(now);
-    if (it == m_kept.end())
+    if (it == m_kept.end()) {
+        // The caller is told of success all the same, so this is the only sign of it.
+        qCWarning(lcMessages) << "Message" << was
+                              << "is no longer held after its call; result discarded, attachments:"
+                              << message.attachments.size();
         return;
+    }
     m_kept.erase(it);
     m_kept.emplace(now, std::move(message));
     noteRename(was, now);
@@ -249,9 +299,14 @@
         if (target == was)
             target = now;
     m_renamed.insert(was, now);
-    for (Shown& s : m_shownBy)
-        if (s.keys.contains(was))
+    int windows = 0;
+    for (Shown& s : m_shownBy) {
+        if (s.keys.contains(was)) {
             s.keys.insert(now);
+            ++windows;
+        }
+    }
+    qCDebug(lcMessages) << "Message" << was << "renamed to" << now << "windows showing it:" << windows;
 }
 
 QString MAPIMessages::storeKey(const QString& key) const
